The measured word widths are kept in each string node so that a repaint only has to draw. Even so, every paint still builds a separate string for each word and assembles the lines from those copies. The rule that decides where a line wraps is also buried in the same loop as the drawing, which makes it hard to check.

Painting text whose words are already measured should not copy it word by word; a glued first word that still needs measuring may be copied. The wrapping rule should be readable apart from the drawing. Line breaks, rectangles, pen positions and drawn text must stay exactly as they are.

The cost sits in the word loop of LayOut. It asks a TWordEnumerator for each word, and GetNext answers with text_.substr, a new std::u16string. The loop then appends that word to line, or assigns it to line when the word wraps. So each character of the node is copied twice before a line reaches DrawLine: once into the word and once into the line.

On the first layout the word string has a use, because MeasureWord takes one. On later paints WordCache already holds a record for word n, so MeasureWord is not called. The string then serves mainly to compare the word with a lone blank and to extend line. Words too long for the string's internal buffer also cost an allocation. The header says the records exist so that a repaint only draws, and this loop falls short of that.

The second weakness is readability. The breaks expression combines a width test with three exemptions, and the code around it changes X, Y, line and lineWidth. Whoever wants to check the wrapping rule has to separate it from trimming, drawing and pen movement first. Since I have to rewrite how the loop handles words anyway, I separate the rule at the same time.

The key observation is that line always holds consecutive words of node.Text with nothing between them. It starts empty, grows by the next word, or is replaced by the word that wraps. A line is therefore fully described by the position where it begins and the position where the current word begins. I can keep one index, lineBegin, and copy the line out of the text in one piece when it is complete.

I still need a std::u16string per line. TrimTextRight changes the string in place, and DrawLine is declared with a const std::u16string reference. Both declarations are in headers that I leave alone. A single line variable per node, refilled with assign, can reuse its capacity, and one copy per finished line is small beside the drawing call that follows it.

For walking the words I add TWordCursor, which holds a std::u16string_view and answers the begin position, the number and the view of the current word. I considered making TWordEnumerator itself return views, but its GetNext is public and tests collect its strings and check its exception. It has to keep its contract. To avoid two definitions of a word, both use one helper, WordEnd, which returns the position just after the next blank or the end of the text.

The wrapping rule goes into TLineFitter, which knows only numbers: the bounds' left and right edges, the pen's x, the width so far, and whether the next word must stay. Its Add method takes a cached record and whether the word is a lone blank, and answers true when the word has to open a new line. It does not touch the canvas or the node, so the whole rule can be read in one short method.

The exemptions need care. Today the first word is kept if X equals Bounds.left and Y equals Bounds.top, or if node.Glued is set, and both conditions also require n == 1. At n == 1 no line of this node has been drawn yet, so X and Y still have the values from before the loop. Evaluating keepFirst once before the loop therefore gives the same answer. Add clears that flag after the first word, and a lone blank still never breaks.

Take the numbers from the existing comment: X is 100, Bounds.right is 200, "hello " measures 60 and its blank 5. Suppose "world" measures 50, the text is "hello world", and the node is not glued. At present the first word gives a fit of 55, and 155 is below 200, so line becomes "hello ". The second word raises lineWidth to 110, and 210 is at least 200, so "hello" is drawn and line becomes a copy of "world".

With the cursor and the fitter the sums are the same: 155 does not break and 210 does. At the break, words.Begin() is 6, so line receives the six characters "hello " and is trimmed to "hello" before it is drawn at X = 100. lineBegin becomes 6, and after the loop the rest of the text, "world", is drawn from Bounds.left one line lower. On a repaint neither word is copied on its own, only the two finished lines.

The glued case is easier to get wrong. Suppose every character is 10 wide, Bounds.left is 0, Bounds.right is 50, and the pen stands at 10 after an "a" that the node "b cd" continues. The record of "b " has width 0, so the word stays, and then its own 20 must be added for the words behind it. "cd" brings the width to 40, and 10 + 40 reaches 50, so it wraps. Widen adds those 20 right after Add has accepted the word, at the point where the old loop adds them. This measurement still makes one string per glued node that has more words, which I accept because TextWidth takes a string.

An equality like that one is worth keeping in mind: a line that ends exactly at the right edge does not fit. For a word that may break, Add returns false only if x_ + fit is less than right_, which is the exact negation of the current >= test. After a wrap, width_ restarts with the full record.Width, including any glued continuation, as lineWidth does now.

MeasureWord looks ahead into the following elements with a TWordEnumerator as well. I switch that to the cursor so that layout uses one way of walking words. It needs a string for TextWidth there, so nothing is saved, but the result is the same: words.Last() is true exactly when Remaining() would be 0. The text cannot be empty at that point, because AddString returns early for an empty node, so the single Next call always finds a word.

A test should render the same tree twice and compare every node's Rects between the two passes, since the first pass fills WordCache and the second only reads it. Useful texts are one with two blanks in a row near the edge, one where a word ends exactly at Bounds.right, and one where a style change splits a word close to the edge. The existing checks on TWordEnumerator should hold unchanged, including the exception after the last word.

@@ -3,13 +3,15 @@
  * works out each child's style and colour, and feeds string nodes and line-break or paragraph
  * actions to a TTextHandler. The handler buffers elements until a blank or an action separates
  * them, then lays them out in order. While laying out it measures words into each node's
- * WordCache, wraps lines at the bounds' right edge and draws through the canvas handle. Areas
+ * WordCache, lets a TLineFitter decide from those widths where lines wrap at the bounds' right
+ * edge, and draws each line through the canvas handle as one piece of the node's text. Areas
  * reached while the buffer is not empty get their start point later, when their first string node
  * is laid out.
  */
 #include "controls/htmllabel/mk_html_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/htmllabel/mk_utils.h"
 #include "platform/classlib/exceptions.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Only U+0020 counts as a blank, as in TWordEnumerator.
-bool BeginsWithBlank(const std::u16string& text) { return !text.empty() && text.front() == u' '; }
-bool EndsWithBlank(const std::u16string& text) { return !text.empty() && text.back() == u' '; }
+bool BeginsWithBlank(std::u16string_view text) { return !text.empty() && text.front() == u' '; }
+bool EndsWithBlank(std::u16string_view text) { return !text.empty() && text.back() == u' '; }
 
 // The first node the enumerator yields that is a TStringNode, or null when there is none.
 TStringNode* FirstStringNode(const TParentNode& area) {
@@ -38,14 +40,75 @@
   TTextHandler*& slot_;
 };
 
+// The position just after the word that begins at start: behind its blank, or the text's end.
+std::size_t WordEnd(std::u16string_view text, std::size_t start) {
+  const std::size_t blank = text.find(u' ', start);
+  return blank == std::u16string_view::npos ? text.size() : blank + 1;
+}
+
+// Walks the same words as TWordEnumerator, but in place: it answers positions and views of the
+// text, which must outlive it.
+class TWordCursor {
+ public:
+  explicit TWordCursor(std::u16string_view text) : text_(text) {}
+  // Moves to the next word; false when there is none.
+  bool Next() {
+    if (Last()) return false;
+    begin_ = end_;
+    end_ = WordEnd(text_, begin_);
+    ++number_;
+    return true;
+  }
+  std::size_t Begin() const { return begin_; }
+  // The current word's number, counted from 1.
+  std::size_t Number() const { return number_; }
+  bool Last() const { return end_ == text_.size(); }
+  std::u16string_view Word() const { return text_.substr(begin_, end_ - begin_); }
+
+ private:
+  std::u16string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t number_ = 0;
+};
+
+// Decides from the cached widths alone where the words of one string node wrap.
+class TLineFitter {
+ public:
+  // The node begins at x; keepFirst holds its first word on that line whatever its width.
+  TLineFitter(const RECT& bounds, std::int32_t x, bool keepFirst)
+      : left_(bounds.left), right_(bounds.right), x_(x), keepNext_(keepFirst) {}
+  // Adds a word to the line; true when the word begins a new line at the left edge instead.
+  bool Add(const TWordCacheRecord& record, bool loneBlank) {
+    const bool mayBreak = !loneBlank && !keepNext_;
+    keepNext_ = false;
+    width_ += record.Width;
+    // The width that must fit leaves out the word's trailing blank. With x = 100, right = 200 and
+    // "hello " measuring 60 with a 5-wide blank, fit is 55, and 155 < 200 keeps it on the line.
+    const std::int32_t fit = width_ - (record.TrailingBlank ? record.BlankWidth : 0);
+    if (!mayBreak || x_ + fit < right_) return false;
+    // The new line starts with the word's full cached width, including any glued continuation.
+    x_ = left_;
+    width_ = record.Width;
+    return true;
+  }
+  void Widen(std::int32_t width) { width_ += width; }
+
+ private:
+  const std::int32_t left_;
+  const std::int32_t right_;
+  std::int32_t x_;
+  std::int32_t width_ = 0;
+  bool keepNext_;
+};
+
 }  // namespace
 
 // For "ab  c", the calls give "ab " (up to and including the blank at index 2), then " ", then
 // "c". remaining_ falls by each word's length, reaching 0 after the last.
 std::u16string TWordEnumerator::GetNext() {
   if (remaining_ == 0) throw Exception("TWordEnumerator.GetNext: No more words to return");
-  std::size_t end = text_.find(u' ', position_);
-  end = end == std::u16string::npos ? text_.size() : end + 1;
+  const std::size_t end = WordEnd(text_, position_);
   std::u16string word = text_.substr(position_, end - position_);
   remaining_ -= word.size();
   position_ = end;
@@ -113,41 +176,35 @@
   NotifyObservers(&node);
   SetStyle(text->Style);
   canvas_.Font().SetColor(text->Color);
-  std::u16string line;
-  std::int32_t lineWidth = 0;
   // Rects are rebuilt on every layout. WordCache is filled only on the first one, by word number,
   // and is reused after that.
   node.Rects.clear();
-  TWordEnumerator words(node.Text);
-  while (words.Remaining() > 0) {
-    const std::u16string word = words.GetNext();
-    const std::size_t n = words.Count();
+  // No break before the very first word at the bounds' top-left, or before a glued first word,
+  // which must stay with the word it continues.
+  const bool keepFirst = node.Glued || (X == Bounds.left && Y == Bounds.top);
+  TLineFitter fitter(Bounds, X, keepFirst);
+  TWordCursor words(node.Text);
+  // A line is a run of whole words, so it is copied from the text in one piece once complete.
+  std::u16string line;
+  std::size_t lineBegin = 0;
+  while (words.Next()) {
+    const std::size_t n = words.Number();
     if (node.WordCache.size() < n)
-      node.WordCache.push_back(MeasureWord(index, word, n, words.Remaining() == 0));
-    const TWordCacheRecord record = node.WordCache[n - 1];
-    lineWidth += record.Width;
-    // The width that must fit leaves out the word's trailing blank. With X = 100, right = 200 and
-    // "hello " measuring 60 with a 5-wide blank, fit is 55, and 155 < 200 keeps it on the line.
-    const std::int32_t fit = lineWidth - (record.TrailingBlank ? record.BlankWidth : 0);
-    // No break for a word that is a lone blank, for the very first word at the bounds' top-left,
-    // or for a glued first word, which must stay with the word it continues.
-    const bool breaks = X + fit >= Bounds.right && word != u" " &&
-                        !(X == Bounds.left && Y == Bounds.top && n == 1) && !(node.Glued && n == 1);
-    if (breaks) {
+      node.WordCache.push_back(MeasureWord(index, std::u16string(words.Word()), n, words.Last()));
+    if (fitter.Add(node.WordCache[n - 1], words.Word() == u" ")) {
+      line.assign(node.Text, lineBegin, words.Begin() - lineBegin);
       TrimTextRight(line, nullptr);
       DrawLine(node, line);
       X = Bounds.left;
       Y += LineHeight;
-      // The new line starts with the word's full cached width, including any glued continuation.
-      lineWidth = record.Width;
-      line = word;
-      continue;
-    }
-    // A glued first word was measured with the word it continues; the words after it
-    // need its width on this line.
-    if (node.Glued && words.Remaining() > 0 && n == 1) lineWidth += TextWidth(word);
-    line += word;
-  }
+      lineBegin = words.Begin();
+    } else if (node.Glued && n == 1 && !words.Last()) {
+      // A glued first word was measured with the word it continues; the words after it
+      // need its width on this line.
+      fitter.Widen(TextWidth(std::u16string(words.Word())));
+    }
+  }
+  line.assign(node.Text, lineBegin);
   // The pen stays after the last line, where the next glued element continues.
   X += DrawLine(node, line);
 }
@@ -172,16 +229,16 @@
       break;
     }
     SetStyle(next->Style);
-    TWordEnumerator words(next->Node->Text);
-    const std::u16string first = words.GetNext();
-    record.Width += TextWidth(first);
+    TWordCursor words(next->Node->Text);
+    words.Next();
+    record.Width += TextWidth(std::u16string(words.Word()));
     next->Node->Glued = true;
     // The trailing-blank data is replaced only when the chain reaches the end of the buffer.
     if (j + 1 == elements_.size()) {
-      record.TrailingBlank = EndsWithBlank(first) ? 1 : 0;
+      record.TrailingBlank = EndsWithBlank(words.Word()) ? 1 : 0;
       record.BlankWidth = BlankWidth(next->Style);
     }
-    if (words.Remaining() > 0) break;
+    if (!words.Last()) break;
   }
   // The loop switched the canvas style for measuring, so the current element's style is restored.
   SetStyle(current.Style);
